A city layout file in which one object gives the same key twice loads without complaint today: the last value wins and the earlier one vanishes. A road pasted with two widths, or a second "hospital" entry, therefore changes the map unnoticed. The loader is meant to be strict, so it should refuse such a file, name the object and say which key is repeated. The first repeated key should be reported ahead of any fault in the layout's contents. Text that is not valid JSON should keep its present error, and files without repeats should load as before.

The header comment promises strict checks and a layout that is handed out only if no fault was found. There is one kind of mistake that this promise does not cover. ParseCityLayout calls json::parse with a null callback and then gives the finished document to ReadLayout. An nlohmann::json object stores one value per key, so when the text gives a key twice, the later value replaces the earlier one before the checker sees anything.

This matters because layouts are text that people can edit by hand. Suppose the second road in a file ends up with "width": 8 and, further down in the same object, "width": 12. Today the document holds 12, the road is in range, and the load succeeds. Nobody learns that the 8 was there. A repeated "hospital" at the top level is worse, since a whole section disappears while the file still looks complete.

The cause lies in the order of the stages, not in a missing comparison. Member receives a json object that has already been built, and by then no trace of the first value is left. No check added there, or anywhere in ReadLayout, can recover the fact. The detection has to happen while the text is being read.

The library already offers the hook for that. The third argument of json::parse is a callback that is told about the start and end of every object and array, every key and every plain value, in the order of the text. The present code passes nullptr in that position. I can pass a callback that only watches and always returns true, so that every value is kept and the resulting document is the same as the one built today.

The alternative would be a separate scan of the raw text before parsing. That means handling strings, escapes and nesting a second time, and the two readings could disagree. With the callback, keys arrive already decoded, so a key written with a \u escape counts as equal to the same key written plainly. It also avoids a second pass over the text.

The watcher needs to know two things: which keys the current object has already given, and where that object sits. I keep a stack with one Level for each open object or array. An object's level holds its set of seen keys and its latest key, while an array's level holds the number of finished entries. When an object closes, its level is popped and its set goes with it. Two sibling roads that both have "width" therefore never interfere with each other.

The position should look like the ones the reader already uses, with "$" as the root and paths built from keys and indices. Place walks the open levels except the innermost, adding a dot and the latest key for an object, or the index in brackets for an array. The innermost level is left out because the fault belongs to the object itself and the repeated key is named in the message. For the road above, the open levels are the root with key "roads", an array with one finished entry, and the road object, which gives $.roads[1].

The array index deserves some care. An entry counts as finished when a plain value arrives, or when a nested object or array closes, and only after the nested level has been popped. FinishEntry then looks at the new innermost level and raises its index if it is an array. If the count went up when an entry opened, a fault inside the first entry would be reported as index 1. At the very end the stack is empty, so FinishEntry has to test for that before it looks at the back.

For reporting I reuse Checker instead of adding a second error channel. It already keeps the first fault, and ParseCityLayout already turns its error into the result with the file label in front. This means the checker has to exist before the parse, so its declaration moves up. Once it holds a fault, Step returns at once, and the stack is no longer maintained because nothing will ask for it again.

ReadLayout then runs with a checker that may already hold a fault. Member returns null straight away when Failed() is true, so the reading code has nothing to work on, and the repeated key stays as the reported error. I prefer this to an extra early return, because running straight on after a fault is how the file describes its own design. The comment above ReadLayout should say that this case exists, and the one above Member should say that repeats are not its concern.

The order of errors needs a deliberate choice. If the text is not valid JSON, doc.is_discarded() is tested first, exactly as now, so a truncated file that also repeats a key still says "not valid JSON". The tests already pin that text for "{ \"version\": 1,", which yields "f.json: $: not valid JSON" before and after. If the JSON is valid but contains both a repeated key and, say, a number out of range, the repeated key is now reported. That seems right to me, because the number may be the wrong one of the two.

With the new code, the road example with label "f.json" gives the error "f.json: $.roads[1]: more than one \"width\"" and no layout, where today it loads with 12. A smaller input shows the effect on text that is refused already: [{"a": 1, "a": 2}] fails today because the root is not an object, and will fail with "$[0]: more than one \"a\"" instead. Two equal values for one key are refused as well, since the file is ambiguous about which line a later editor should change.

Output from CityLayoutToJson is not affected. It is written from a library document that cannot hold a key twice, and the tests parse such text back and compare it with what was written. The extra cost is one set insertion per key and one callback call per parser event. That is small beside building the document, and the sets live only as long as their objects are open. A set of strings needs the <set> header, which is the only new include.

Tests should build their text by hand, because doc.dump() cannot produce a repeated key. I would pin a repeat at the top level, one inside the second entry of an array to fix the index, and one inside a nested object. A text with a repeat and a missing closing brace should still give the invalid JSON error. Finally, two different objects that share key names must load, which the existing round trips probably cover already through their lists of roads.

@@ -1,7 +1,8 @@
 /*
  * Reads a city layout from JSON with strict checks and writes one back. Loading a file passes its
- * text to the parser, which walks the document once through a checker. The checker holds on to the
- * first fault, after which its reads return zeros or null, so the reading code runs straight on
+ * text to the parser, which looks out for keys given twice while the text is read, and then walks
+ * the finished document once through a checker. The checker holds on to the first fault of either
+ * stage, after which its reads return zeros or null, so the reading code runs straight on
  * without testing every step. A layout is handed out only if no fault was found, never half
  * filled. The writer must keep using the same keys and nesting as the reader.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -34,7 +36,8 @@
 
   // The pointer leads into the document and is good only while that lives. Null means an earlier
   // fault, a value that is not an object, or an absent key; the last is a fault only when the key
-  // is required.
+  // is required. A key that the text gives twice cannot be noticed here, as the document holds one
+  // value per key; DuplicateKeys reports it during the parse.
   const json* Member(const json& object, const std::string& place, const char* key, bool required = true) {
     if (Failed()) return nullptr;
     if (!object.is_object()) {
@@ -123,13 +126,79 @@
   std::string error;
 };
 
+/// Follows the parse of a document and reports the first key that an object gives twice. This has to
+/// happen during the parse, because the finished document keeps only the last value of such a key.
+class DuplicateKeys {
+ public:
+  explicit DuplicateKeys(Checker& checker) : checker(checker) {}
+
+  // Takes the parser's events in the order of the text. After a fault the levels are no longer kept
+  // up to date, since only the first fault is reported.
+  void Step(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (checker.Failed()) return;
+    switch (event) {
+      case Event::object_start:
+        open.emplace_back();
+        break;
+      case Event::array_start:
+        open.emplace_back().isArray = true;
+        break;
+      case Event::key:
+        AddKey(parsed.get<std::string>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        // The level goes first, so that the entry is counted in the array around it.
+        open.pop_back();
+        FinishEntry();
+        break;
+      case Event::value:
+        FinishEntry();
+        break;
+    }
+  }
+
+ private:
+  /// One object or array that has been opened and not yet closed.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;            // arrays: the number of finished entries
+    std::string key;             // objects: the latest key
+    std::set<std::string> seen;  // objects: every key so far
+  };
+
+  void AddKey(const std::string& key) {
+    Level& object = open.back();
+    if (!object.seen.insert(key).second) checker.Fail(Place(), "more than one \"" + key + "\"");
+    object.key = key;
+  }
+
+  // The root itself has no level around it, hence the test for an empty list.
+  void FinishEntry() {
+    if (!open.empty() && open.back().isArray) ++open.back().index;
+  }
+
+  // Where the innermost level lies, written the way ReadLayout writes its places.
+  std::string Place() const {
+    std::string place = "$";
+    for (size_t i = 0; i + 1 < open.size(); ++i)
+      place += open[i].isArray ? "[" + std::to_string(open[i].index) + "]" : "." + open[i].key;
+    return place;
+  }
+
+  Checker& checker;
+  std::vector<Level> open;
+};
+
 // Bounds the length of a road, which is a distance and not a position, so the ground's limit does
 // not apply.
 constexpr float kMaxExtent = 5000.0f;
 
 // The order of reading matters: the ground size sets the limit for every later position, and the
 // blocks must be in before the hospital's bay is checked against them. `out` may be left partly
-// filled after a fault, so the caller must ask the checker before using it.
+// filled after a fault, so the caller must ask the checker before using it. The checker may arrive
+// with a fault from the parse; the reads then give nothing and that fault stays the reported one.
 void ReadLayout(const json& doc, Checker& c, CityLayout& out) {
   const std::string root = "$";
   if (!doc.is_object()) {
@@ -303,14 +372,22 @@
 
 CityLayoutLoad ParseCityLayout(std::string_view text, std::string_view fileLabel) {
   CityLayoutLoad result;
+  Checker checker;
+  DuplicateKeys duplicates(checker);
+  // Only watches: returning true keeps every value, so the document comes out as it would without
+  // a callback.
+  auto watch = [&duplicates](int, json::parse_event_t event, json& parsed) {
+    duplicates.Step(event, parsed);
+    return true;
+  };
   // With exceptions turned off, bad text gives a discarded value instead of a throw, and it is
-  // turned into an ordinary error here.
-  json doc = json::parse(text.begin(), text.end(), nullptr, false);
+  // turned into an ordinary error here. It comes before a repeated key, which may have been found
+  // in the part that could still be read.
+  json doc = json::parse(text.begin(), text.end(), watch, false);
   if (doc.is_discarded()) {
     result.Error = std::string(fileLabel) + ": $: not valid JSON";
     return result;
   }
-  Checker checker;
   CityLayout layout;
   ReadLayout(doc, checker, layout);
   if (checker.Failed()) {
